When a check in the input device tests fails, the output often does not say what went wrong. A wrong scan code shows up as decimal numbers beside a bare SDL scancode number, although the expected codes are written in hex. The mouse lag test and the key and button test repeat the same expression for different moments, so their failures differ only by line number. Failures there should say in words what misbehaved. Scan code failures should name the key and give both codes in hex. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The scan code loop streams `c.sdl` after its `EXPECT_EQ`, and that value prints as a number. GoogleTest also prints the two compared ints in decimal, whereas the table gives its codes as `0x01`, `0xC8` and so on. Whoever reads the failure has to look up an SDL enumerator and convert two numbers before finding the row.

Take the Up key as an example. Suppose `ScanCodeOf` forgot the extended-key offset and returned 0x48 instead of 0xC8. With the present lines the output compares 72 with 200 and adds 82, which is the value of `SDL_SCANCODE_UP`. None of these numbers appears in the table in that form. With the new message the same failure also says "key Up gives 0x48 instead of 0xC8", and the missing 0x80 is plain at once.

The mouse lag test has a related problem. Its first and third `GetMouseDelta` checks are textually identical, both expecting (0, 0), and the explanation sits in trailing comments that never reach the output. If the device did not take the cursor as centred after a warp, the third call would return (5, 0) again. Today that prints the same expression and values as a first call that returned the move too early. The new text for the third check says that the cursor was not taken as centred after the first warp, because the second call takes the measurement that the third one returns.

The key and button test repeats `EXPECT_FALSE(input.IsKeyDown(scan::kW))` before the first `Poll` and again after the focus loss. The first failure would mean that a key-down event takes effect too early, the second that a held key survives the loss of focus. These are different faults with the same printed expression. The button checks show only the indices 1 and 0, so I name the right and left button in their messages too. The checks for codes -1 and 256 already carry their argument in the printed expression, and a comment above them explains the range, so I leave them alone.

I attach the text to the existing assertions rather than wrapping sections in `SCOPED_TRACE`. The loop already streams a value into its assertion, so this follows the practice of the file and keeps each explanation next to the check it belongs to. The trailing comments in the lag test become redundant once the messages carry their meaning, so the messages replace them. The comment about losing the focus stays, since it explains the event and not a failure.

For the key names I use `SDL_GetScancodeName` instead of adding a name column to the table. A column would repeat what the enumerator already says and could drift away from it. The function is a plain lookup that needs no SDL initialisation. The test program probably links SDL already, because the input device code depends on it. I put "key" in front of the name because the names of the digit keys are themselves digits, and "1 gives 0x03" would read badly.

The hex text comes from a small helper that formats with at least two digits, so Escape reads as `0x01`, just as in the table. A key without a mapping gives 0 according to the header, and that prints as `0x00`. I still compare the ints and use the helper for the message alone, so the formatting cannot influence whether a check passes. The result goes into a local variable first, so that the comparison and the message use the same value.

No further test is needed, because the messages appear only on failure and the conditions stay as they are. The calls also keep their order and number. This matters in the lag test, where every `GetMouseDelta` call takes a new measurement and `warps` has to end at 3. None of the messages calls into the device, so they cannot disturb that count.

@@ -5,6 +5,9 @@
  * change only at Poll.
  */
 #include "input/input_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,10 +38,13 @@
 TEST_F(InputDeviceTest, MouseDeltaLagsOneFrameAndRecentres) {
   Bind(800, 600);
   input.CursorMoved(405, 300);
-  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(0, 0));  // first call
-  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(5, 0));  // the move, one frame later
-  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(0, 0));  // the mouse rests at the centre
-  EXPECT_EQ(warps, 3);
+  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(0, 0))
+      << "the first call returned a movement";
+  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(5, 0))
+      << "the second call did not return the move to (405, 300)";
+  EXPECT_EQ(input.GetMouseDelta(), std::make_pair(0, 0))
+      << "the cursor was not taken as centred after the first warp";
+  EXPECT_EQ(warps, 3) << "GetMouseDelta did not warp the cursor once per call";
 }
 
 // 801 / 2 is 400 and 601 / 2 is 300, so (397, 303) gives (-3, 3). A centre rounded up would give
@@ -63,20 +69,30 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   input.HandleEvent(e);
-  EXPECT_FALSE(input.IsKeyDown(scan::kW));
+  EXPECT_FALSE(input.IsKeyDown(scan::kW)) << "W reads as down before Poll";
   input.Poll();
-  EXPECT_TRUE(input.IsKeyDown(scan::kW));
-  EXPECT_TRUE(input.IsButtonDown(1));
-  EXPECT_FALSE(input.IsButtonDown(0));
+  EXPECT_TRUE(input.IsKeyDown(scan::kW))
+      << "W still reads as up after its key-down event and Poll";
+  EXPECT_TRUE(input.IsButtonDown(1))
+      << "the right button still reads as up after its button-down event and Poll";
+  EXPECT_FALSE(input.IsButtonDown(0))
+      << "the left button reads as down, but only the right one was pressed";
   // Losing the focus releases held keys without a key-up event, again from the next Poll on.
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.HandleEvent(e);
   input.Poll();
-  EXPECT_FALSE(input.IsKeyDown(scan::kW));
+  EXPECT_FALSE(input.IsKeyDown(scan::kW)) << "W still reads as down after the focus was lost";
   // Codes just outside 0 to 255 count as not pressed.
   EXPECT_FALSE(input.IsKeyDown(-1));
   EXPECT_FALSE(input.IsKeyDown(256));
+}
+
+// The code as the table below writes it, for failure messages: gtest prints an int in decimal.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
 }
 
 // The arrow and paging keys are extended keys: their code is the plain scan code plus 0x80, so Up
@@ -93,7 +109,11 @@
                {SDL_SCANCODE_RIGHT, 0xCD},  {SDL_SCANCODE_PAGEUP, 0xC9},
                {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
                {SDL_SCANCODE_DELETE, 0xD3}};
-  for (const Case& c : cases) EXPECT_EQ(InputDevice::ScanCodeOf(c.sdl), c.code) << c.sdl;
+  for (const Case& c : cases) {
+    const int code = InputDevice::ScanCodeOf(c.sdl);
+    EXPECT_EQ(code, c.code) << "key " << SDL_GetScancodeName(c.sdl) << " gives " << Hex(code)
+                            << " instead of " << Hex(c.code);
+  }
 }
 
 }  // namespace
